The concurrent-writer test has its threads only add entries to the component registry. Nothing covers writers that add and remove at once, where removing the last entry deletes the file and the next addition makes it again. Please cover that case: each writer should find its entry present after adding it and absent after removing it, and no registry file should remain once they have finished.

The loop in WritersAtOnceKeepEachOthersEntries builds a Registration for ids[i] and passes it to server::AddRegistration, and that is the only registry call its threads make. The comment above the test says that writers at once each hold the registry for their read-modify-write, but the test checks this for additions alone. RemoveRegistration is a read-modify-write as well, with one more outcome: it deletes the file when nothing is left in it. A file that disappears and returns while other writers wait is a harder case for locking than one that only grows.

I want a separate test rather than a removal phase after the existing one. If all additions finished before the first removal, the file would be deleted once, at the very end, and no addition would ever race with a deletion. When each thread alternates between adding and removing a single entry, the registry can become empty many times during the run. Each writer gets its own id, so a failed check points to interference from another thread and not to two threads sharing an entry. For w = 2 the id is {0F0F0F0F-0000-4000-8000-000000000002}.

After AddRegistration returns, that id has to be in the file's bytes until the same thread removes it, whatever the other three writers do. After RemoveRegistration it has to be absent. Bytes returns an empty string for a missing file, so the second check also holds when the removal has just deleted the registry. These reads take no lock. They rely on the registry being replaced by a rename, which is probably how the library writes it, so that a reader gets either the old content or the new.

The checks inside the loop can miss a stale write that lands just after them, so I also check the state after the join. Every thread ends with a removal, so the file must not exist. If one writer's stale copy restored another's entry after its last removal, the file would still be there and the test would fail. I start from a fresh home, because an unrelated entry already in the registry would keep the file from ever being deleted. Twelve rounds for each of four writers make 96 registry operations, which should stay cheap enough for a unit test.

Both tests need the same registration, with one creatable Widget class whose id is also the type library's id, so I build it in WidgetRegistration. For a given ids[i] the existing test passes the same typeLibrary, name and class as it does now, with the same server path. The one trap is lifetime: Guid is a string_view, so the returned Registration refers to the caller's string. In the existing loop that string is an element of ids, and in the new test it is a local that outlives the rounds. I note this at the function, since a temporary string passed there would leave dangling views.

@@ -155,6 +155,40 @@
   }
 }
 
+// One creatable class, its id also the type library's. The registration only views the id, so the
+// caller's string has to outlive it.
+Registration WidgetRegistration(const std::string& id) {
+  Registration r;
+  r.typeLibrary = id;
+  r.name = "Other";
+  r.classes.push_back(RegisteredClass{"Widget", id, {}, {}, false, true});
+  return r;
+}
+
+// A removal that empties the registry deletes the file and the next addition makes it again, while
+// other writers wait for their turn: none loses its entry or brings back a removed one.
+TEST(ComponentServer, WritersAtOnceAddAndRemoveTheirOwnEntries) {
+  test::TempDataHome home;
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 12;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string id = "{0F0F0F0F-0000-4000-8000-00000000000" + std::to_string(w) + "}";
+      const Registration r = WidgetRegistration(id);
+      for (int round = 0; round < kRounds; ++round) {
+        server::AddRegistration(home.registry(), r, "/opt/other/libother.so");
+        EXPECT_NE(Bytes(home.registry()).find(id), std::string::npos) << id << " was lost";
+        server::RemoveRegistration(home.registry(), r);
+        EXPECT_EQ(Bytes(home.registry()).find(id), std::string::npos) << id << " came back";
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  // Every writer ends with a removal, so an entry still recorded here would keep the file.
+  EXPECT_FALSE(fs::exists(home.registry()));
+}
+
 // Writers at once each hold the registry for their read-modify-write: none loses the
 // entries of another.
 TEST(ComponentServer, WritersAtOnceKeepEachOthersEntries) {
@@ -175,11 +209,8 @@
     // 24 to 35; ids itself is complete by now and only read.
     writers.emplace_back([&, w] {
       for (int i = w * kEach; i < (w + 1) * kEach; ++i) {
-        Registration r;
-        r.typeLibrary = ids[i];
-        r.name = "Other";
-        r.classes.push_back(RegisteredClass{"Widget", ids[i], {}, {}, false, true});
-        server::AddRegistration(home.registry(), r, "/opt/other/libother.so");
+        server::AddRegistration(home.registry(), WidgetRegistration(ids[i]),
+                                "/opt/other/libother.so");
       }
     });
   }
